Deleting events that are repeated word for word gets slower with the number of identical copies. A lookup passes over the copies that were already removed, and a batch lookup starts again from the newest copy for every repeated entry, so the total work grows with the square of the count. A flood of equal messages is exactly when people delete in bulk, so the cost of finding one more copy should not depend on how many equal ones were removed or named before it. The slots that lookups return, and their order, must stay exactly the same.

The hash index chains slots with equal hashes from newest to oldest, and the table cell names the newest one. Removal clears only the alive bit in `s.flags`, so the cell goes on naming a dead slot. `FindSlot` therefore checks the alive bit at every step and walks past each dead copy before it reaches a live one.

For distinct events this costs nothing worth mentioning, because a chain has one member. For equal events it adds up. If 1000 equal events are deleted one at a time, each time through a lookup of the topmost one, the first lookup visits one slot, the second visits two, and the last visits 1000. That is 500500 visits to remove 1000 events.

`FindSlots` has the same shape without any removal. For each entry it starts at `IndexHead(h)` and relies on `taken` to reject the slots that earlier entries received. With 1000 equal records and 1000 equal live slots, it again makes 500500 visits, and every visit includes a full comparison of the four texts before the set is even asked.

The events model uses both paths. It calls `FindSlot` followed by `RemoveSlot` for a single event, and for a batch it calls `FindSlots`, then `RemoveSlotKeepingIndexes` for the slots, then `CompactIfSparse`. Slot numbers must therefore stay valid between the lookup and the last removal, so I can change links and table cells but I cannot move slots.

The obvious cure is to unlink a slot from its chain when it dies. The links only run from newer to older, though, so unlinking an arbitrary slot means walking from the head to find the one that points at it. If equal events are removed oldest first, each removal walks nearly the whole live chain, and I have only moved the quadratic cost from lookup to removal.

Instead I move only the head. After the alive bit is cleared, the cell advances along `prevSameHash` while the slot it names is dead and has an older neighbour. A dead slot is passed this way at most once, because the cell never goes back to it. When the removed slot is not the head, the head is still live and the loop stops at its first test, so removing oldest first stays cheap.

This gives a simple invariant: the head of a chain is live, or the chain is one dead slot with no link. The last dead slot has to remain in its cell. Probing stops at the first empty cell, so emptying a cell could hide another chain that was placed further along. The dead slot still carries its hash, which keeps the probe run intact, and that is also why `FindSlot` keeps its alive check.

Insertion benefits from the same invariant. Today a new slot always links to whatever the cell holds, so an event that is added and removed over and over builds a chain made mostly of dead slots. With the invariant, a dead head means there is nothing live behind it, so the new slot takes over the cell and gets `kNone` as its link. The cell was already occupied, so `tableUsed_` must not go up in that case.

Take three equal events in slots 0, 1 and 2. After slot 2 is removed, the present cell still names 2, and `FindSlot` visits 2 and then 1. With the new lines, the removal moves the cell to 1 and the lookup visits only slot 1. Both return 1. If slots 1 and 0 are removed as well, the cell rests on dead slot 0. A fourth equal event in slot 3 now links back through 2, 1 and 0, whereas afterwards it starts a chain of its own.

For the batch lookup I keep, per hash, the first slot that can still answer, which I call `next`. Everything newer in that chain is dead or already given out. Three equal records against slots 2, 1 and 0 cost one, two and three visits at present, six in total. With `next` each record costs one visit, and the result is still 2, 1, 0. A fourth equal record finds `next` at `kNone` and gets -1 without any visit.

Two different events could in principle share a 64-bit hash, and then a chain mixes them. In that case `next` must not move past a live slot that merely failed to match, because a later record may want it. So `next` advances only over a slot that is dead, taken, or matched right there. A match found further back goes into `taken`, and the set therefore stays empty unless hashes collide.

The probe loop currently stands in `IndexHead`, `IndexInsert` and `RebuildIndex`, and the head rule would need a fourth copy in the removal. I prefer one function for the probe and one for linking, so that insertion and rebuild cannot disagree about the invariant. The slot type is private to the class, so file-local helpers take the slot vector as a template parameter and receive `kNone` and `kAlive` as values. That keeps the class declaration as it is.

The table itself behaves as before. `RebuildIndex` still clears the link of every slot and skips dead ones, and it still counts one used cell per distinct hash. Removing a live slot now needs one table probe, which is the price of the change. The probe is sure to find a chain, since every live slot was linked on insertion or by a rebuild, and the head only ever passes dead slots.

Tests should pin down results, since the visit counts are not observable from outside. One should push several equal events, remove them newest first, oldest first and from the middle, and check `FindSlot` after each removal. Another should remove all copies, expect -1, push the event again and expect the new slot. A third should give `FindSlots` more equal records than there are live copies, with a dead copy in between, and expect descending slots followed by -1. A real hash collision is hard to construct, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * back in large shared blocks. A Fenwick tree over the slots counts the shown ones, which turns a
  * display row (0 is the newest shown) into a slot and back in logarithmic time. An open-addressing
  * table keyed by the field hash chains identical events from newest to oldest for lookups. Removal
- * only clears a slot's alive bit, so positions stay valid until a rearrangement or compaction
- * rebuilds both indexes. Filter answers and the hold flag decide which live slots are shown.
+ * clears a slot's alive bit and moves the head of its chain past dead slots, but never moves a
+ * slot, so positions stay valid until a rearrangement or compaction rebuilds both indexes. Filter
+ * answers and the hold flag decide which live slots are shown.
  */
 #include "monitor/event_rows.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace corvane {
@@ -38,6 +40,49 @@
     mix(c);
     mix(d);
     return h ^ (h >> 29);
+}
+
+// The hash index: a table cell holds the newest slot of a chain of equal hashes, and prevSameHash
+// leads to the older ones. Between calls, the head of a chain is alive, or the chain is a single
+// dead slot. The slot type is private to EventRows, so these helpers take the slot vector as a
+// template parameter, and the "no slot" mark and the alive bit as values.
+
+// The cell that holds the head of the hash's chain, or the empty cell where that chain would
+// start. The table size is a power of two, so the mask wraps the probes, and the table is never
+// full, so they end.
+template <typename Slots>
+size_t ChainCell(const std::vector<uint32_t>& table, const Slots& slots, uint64_t hash,
+                 uint32_t none) {
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i] != none && slots[table[i]].hash != hash) i = (i + 1) & mask;
+    return i;
+}
+
+// Makes a slot the head of its hash's chain; true when that took an empty cell.
+template <typename Slots>
+bool LinkNewest(std::vector<uint32_t>& table, Slots& slots, uint32_t slot, uint32_t none,
+                uint8_t alive) {
+    uint32_t& head = table[ChainCell(table, slots, slots[slot].hash, none)];
+    const bool fresh = head == none;
+    // A dead head has nothing alive behind it, so the new slot replaces it instead of linking to
+    // it, and an event that comes and goes repeatedly does not grow a chain of dead slots.
+    const bool link = !fresh && (slots[head].flags & alive) != 0;
+    slots[slot].prevSameHash = link ? head : none;
+    head = slot;
+    return fresh;
+}
+
+// Moves the head of the hash's chain to its newest live slot. The hash must have a chain. When
+// all of it is dead, the oldest slot stays in the cell: emptying the cell would cut the probe runs
+// that pass over it. Each dead slot is passed at most once, because the head never moves back.
+template <typename Slots>
+void DropDeadHeads(std::vector<uint32_t>& table, const Slots& slots, uint64_t hash, uint32_t none,
+                   uint8_t alive) {
+    uint32_t& head = table[ChainCell(table, slots, hash, none)];
+    while (!(slots[head].flags & alive) && slots[head].prevSameHash != none) {
+        head = slots[head].prevSameHash;
+    }
 }
 
 }  // namespace
@@ -250,7 +295,8 @@
     // match is the topmost one.
     for (uint32_t i = IndexHead(h); i != kNone; i = slots_[i].prevSameHash) {
         const Slot& s = slots_[i];
-        // Dead slots stay in the chains until a rebuild, so the alive bit is checked.
+        // A dead slot can still stand behind a live one or alone in its chain, so the alive bit
+        // is checked.
         if ((s.flags & kAlive) && s.hash == h && SameFields(s, ev)) return static_cast<long>(i);
     }
     return -1;
@@ -292,16 +338,32 @@
 std::vector<long> EventRows::FindSlots(const std::vector<const EventRecord*>& events) const {
     std::vector<long> out;
     out.reserve(events.size());
+    // For each hash, the newest slot of its chain that can still answer an entry; every slot
+    // before it is dead or already given out. Equal entries thus go on where the last one stopped
+    // instead of walking the chain from its head again.
+    std::unordered_map<uint64_t, uint32_t> nextOfHash;
+    // Slots given out from behind such a slot, which takes different events with one hash.
     std::unordered_set<uint32_t> taken;
     for (const EventRecord* ev : events) {
         const uint64_t h = HashFields(ev->time, ev->priority, ev->host, ev->message);
+        const auto [it, fresh] = nextOfHash.try_emplace(h, kNone);
+        uint32_t& next = it->second;
+        if (fresh) next = IndexHead(h);
         long found = -1;
-        for (uint32_t i = IndexHead(h); i != kNone; i = slots_[i].prevSameHash) {
+        // Example: three identical records checked against two identical live slots get the newer
+        // slot, the older slot and -1.
+        for (uint32_t i = next; i != kNone; i = slots_[i].prevSameHash) {
             const Slot& s = slots_[i];
-            // taken stops one slot from answering two entries: two identical records checked
-            // against three identical live slots get the two newest slots, and a third such record
-            // would get -1.
-            if ((s.flags & kAlive) && s.hash == h && SameFields(s, *ev) && taken.insert(i).second) {
+            const bool gone = !(s.flags & kAlive) || taken.contains(i);
+            const bool match = !gone && SameFields(s, *ev);
+            if (i == next && (gone || match)) {
+                next = s.prevSameHash;
+            } else if (match) {
+                // A live slot with other fields stays in front for a later entry, so this one has
+                // to be remembered by itself.
+                taken.insert(i);
+            }
+            if (match) {
                 found = static_cast<long>(i);
                 break;
             }
@@ -338,10 +400,13 @@
         --shown_;
     }
     if (s.flags & kHeld) --held_;
-    // Only the alive bit is cleared. The slot keeps its place, its chain link and its kHeld bit,
-    // so ReleaseHeld's walk does not stop early at it.
+    // In the slot only the alive bit is cleared. It keeps its place, its chain link and its kHeld
+    // bit, so ReleaseHeld's walk does not stop early at it.
     s.flags &= static_cast<uint8_t>(~kAlive);
     --alive_;
+    // If this was the newest of its chain, the next lookup starts at the newest live one. A slot
+    // further back stays linked: finding its newer neighbour would mean walking the chain.
+    DropDeadHeads(table_, slots_, s.hash, kNone, kAlive);
     if (observer_) observer_->RowRemoved(ViewOf(s));
 }
 
@@ -437,16 +502,11 @@
 }
 
 uint32_t EventRows::IndexHead(uint64_t hash) const {
-    // table_ stays empty until the first insert, and its size is always a power of two, so the
-    // mask wraps the probes.
+    // table_ stays empty until the first insert, and there is nothing to probe in it before that.
     if (table_.empty()) return kNone;
-    const size_t mask = table_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const uint32_t e = table_[i];
-        // Entries are never deleted from the table, so the first empty cell ends the search.
-        if (e == kNone) return kNone;
-        if (slots_[e].hash == hash) return e;
-    }
+    // Cells are never emptied one by one, so an empty cell, which reads as kNone, means that the
+    // hash has no chain.
+    return table_[ChainCell(table_, slots_, hash, kNone)];
 }
 
 void EventRows::IndexInsert(uint32_t slot) {
@@ -455,23 +515,9 @@
         RebuildIndex();  // covers the new slot too
         return;
     }
-    const uint64_t hash = slots_[slot].hash;
-    const size_t mask = table_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        uint32_t& e = table_[i];
-        if (e == kNone) {
-            e = slot;
-            ++tableUsed_;
-            return;
-        }
-        // A slot with an equal hash becomes the new head and links to the old one, so chains run
-        // from newest to oldest.
-        if (slots_[e].hash == hash) {
-            slots_[slot].prevSameHash = e;
-            e = slot;
-            return;
-        }
-    }
+    // Only a hash without a chain uses up a cell; otherwise the slot becomes the new head of the
+    // chain that is there.
+    if (LinkNewest(table_, slots_, slot, kNone, kAlive)) ++tableUsed_;
 }
 
 void EventRows::RebuildIndex() {
@@ -479,24 +525,12 @@
     while (cap < slots_.size() * 2 + 2) cap <<= 1;
     table_.assign(cap, kNone);
     tableUsed_ = 0;
-    const size_t mask = cap - 1;
+    // Oldest first, so every chain ends up running from newest to oldest. Dead slots are left out,
+    // so after a rebuild the chains hold live slots only.
     for (uint32_t slot = 0; slot < slots_.size(); ++slot) {
-        Slot& s = slots_[slot];
-        s.prevSameHash = kNone;
-        if (!(s.flags & kAlive)) continue;
-        for (size_t i = s.hash & mask;; i = (i + 1) & mask) {
-            uint32_t& e = table_[i];
-            if (e == kNone) {
-                e = slot;
-                ++tableUsed_;
-                break;
-            }
-            if (slots_[e].hash == s.hash) {
-                s.prevSameHash = e;
-                e = slot;
-                break;
-            }
-        }
+        slots_[slot].prevSameHash = kNone;
+        if (!(slots_[slot].flags & kAlive)) continue;
+        if (LinkNewest(table_, slots_, slot, kNone, kAlive)) ++tableUsed_;
     }
 }
 
